When an image or text region is added through a page's label, it always lands in the exact middle of the page. Adding a second region of the same kind this way puts it precisely over the first, so the page looks as if it holds one region, and the user must drag one aside to find the other.

Regions of one kind added through a label should stand visibly apart while staying inside the page, and the middle should be used again once it is free. A region added at a point on the page itself must still be centred on that point.

A new region gets its square in `addItemAt`. The side `d` is a third of the page's shorter side in item units, and the top left depends on the `centred` flag. When the point lies on the page, the square is centred on that point. When the point hits only a page's label, the square is centred on the page, and that formula reads nothing but the page's size and the view scale.

That second branch is the cause of the problem. It never looks at what the page already holds, so every call through the label of the same page gives the same square. The regions are equal in size as well as in position, so the later one and the earlier one coincide exactly, and nothing on the page shows that there are two.

The comment's own example makes this concrete. A 300x600 bounding box at scale 2 gives a side of 50 and a top left of 50, 125. With the present code, a second text region added through the label also gets 50, 125 with side 50, and so does a third.

A label names a page and not a place on it, so the exact middle is only a default and I am free to move away from it. A point on the page is different, because the user picked it. I therefore leave the point case alone, even when two regions are added at the same point, and step aside only in the label case.

The pattern I want is the familiar cascade: the middle first, then steps along a diagonal. The step is a fifth of the side. That is large enough to see and to grab, and small enough that the group still reads as being in the middle of the page. In the example the step is 10, so the second region goes to 60, 135 and the third to 70, 145.

Staying inside the page follows from the existing size rule. The side is a third of the shorter side, so a centred square has exactly one side length of room on both sides along that direction, and at least as much along the longer one. Five steps of a fifth use up exactly that room. In the example the fifth step puts the top left at 100, 175, and the right edge at 150 is the page's width in item units. No clamping is needed.

One diagonal arm gives only five places beside the middle, so I use all four, in a fixed order: down-right, up-left, down-left, up-right. Together with the middle that makes 21 places. In the example the seventh region goes to 40, 115, the first step of the up-left arm. The arms meet only in the middle, so no two of the places coincide.

When every place is taken, something still has to be chosen. Falling back to the middle each time would bring the old stacking back. Instead I count the regions at each place and take the place with the fewest, the earlier one winning a tie. The 22nd region then takes the middle again, the 23rd takes the first step, and so on. An empty place ends the search at once.

A region counts as standing at a place when its position and both its dimensions are within half a step of the square. Half a step absorbs rounding and tiny nudges, and it cannot make one region count for two neighbouring places, because those are a whole step apart. A region that the user has moved further than that, or resized clearly, no longer occupies the place. A small region lying somewhere inside the square is therefore not avoided. I accept that, since the aim is to separate regions that coincide.

Only live regions of the same kind count. A region being deleted is on its way out, and its place should be free for the next one. An image region does not push a text region aside, because a caption laid over a picture is a normal arrangement and two different kinds are easier to tell apart. This also keeps the first text region in the middle of a page that has an image there. The tests do use both commands, an image at a point and a text through a label, and that combination keeps its result.

I considered remembering how many regions each page has received through its label. That would need state that has to follow undo, deletion and page changes, and it would be wrong as soon as the user drags a region away. Reading the page's children at the moment of the command needs no state. If undoing an addition marks the region as no longer live, which is probably so given that `stateDel` is recorded with the step, the next addition finds the place free without further work.

The two present formulas for the top left are really one. The point formula adds half the bounding size to the page point, so with a page point of 0, 0 it becomes the centred formula. I can compute the square in one helper and pass the origin for the label case, which gives the same numbers as before for the first region. The search then only shifts that square. The flag no longer means that the region ends up centred, so I rename it to `byLabel`.

There are a few boundary cases to check. If the bounding box had no area, the side and the step would be 0, the strict comparison would match nothing, and the square would be the same as today. The search runs before the new item is created, so the new region cannot count itself. The cost is at most 21 passes over one page's children for a single user command, which is negligible.

A test should add two text regions through one label and expect the second to be shifted by a fifth of the side in both directions, with the side unchanged. It should also check that the sixth region's edge does not pass the page's edge beyond rounding, that an image in the middle leaves the first text region in the middle, that a removed first region frees the middle, and that two additions at the same point on the page both stay centred on it.

@@ -1,7 +1,8 @@
 // CVGPageView: the selection's commands, handed to the scene's active control
 // (the geometry control in Edit mode, the page arrangement control in
 // Preview, where only the delete command acts), and new empty image and text
-// regions at a screen point. A command that would change the book while
+// regions at a screen point or, through a page's label, around the page's
+// middle, clear of each other. A command that would change the book while
 // another one waits for its animations is refused with a warning. GUI thread.
 #include "cvgpageview.h"
 
@@ -12,7 +13,86 @@
 
 #include <controls/cvgctrl.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace pvitem;
+
+namespace {
+
+// The places of regions added through a page's label: the middle of the page, then steps away
+// from it along the four arms of the diagonals. A step is the square's side divided by
+// kCascadeSteps. The side is a third of the page's shorter side, which leaves one side length of
+// room around the middle square, so the last step of an arm still ends inside the page.
+const int kCascadeSteps = 5;
+
+struct CascadeArm
+{
+    int x;
+    int y;
+};
+
+// In the order they are filled: down-right, up-left, down-left, up-right.
+const CascadeArm kCascadeArms[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// The square of a new region in item units: its side is a third of the page's shorter side, its
+// centre is `pagePoint`, given in the page's own coordinates (their origin is the page's middle).
+// Example: a 300x600 bounding box at scale 2 gives d = 300 / 2 / 3 = 50; around the origin the
+// top left is 75 - 25, 150 - 25 = 50, 125.
+QRectF squareAround(CVGGraphicsItem *page, double scale, const QPointF &pagePoint)
+{
+    const QRectF bounds = page->boundingRect();
+    const double w = bounds.width();
+    const double h = bounds.height();
+    const double d = std::min(w, h) / scale / 3.0;
+    // The point is shifted by half the bounding size, divided by the scale into item units,
+    // then moved by half the square so the point becomes its centre.
+    const QPointF topLeft((pagePoint.x() + w / 2) / scale - d / 2, (pagePoint.y() + h / 2) / scale - d / 2);
+    return QRectF(topLeft, QSizeF(d, d));
+}
+
+// How many live regions of `kind` stand on the page at the square, in position and size. Half a
+// cascade step of difference is allowed, so a region never counts for two neighbouring places.
+int regionsAt(CVGGraphicsItem *page, int kind, const QRectF &square)
+{
+    const double tolerance = square.width() / kCascadeSteps / 2.0;
+    int count = 0;
+    for (CVGGraphicsItem *c : childItemsOf(page)) {
+        if (c->kind != kind || !live(c))
+            continue;
+        const QRectF r = c->rect;
+        if (std::fabs(r.x() - square.x()) < tolerance && std::fabs(r.y() - square.y()) < tolerance
+            && std::fabs(r.width() - square.width()) < tolerance
+            && std::fabs(r.height() - square.height()) < tolerance)
+            ++count;
+    }
+    return count;
+}
+
+// The first place of the cascade that no live region of `kind` takes. When all are taken, the
+// first of those with the fewest regions, so further regions go round the places again.
+// Example: with the middle at 50, 125 and side 50, the second region goes to 60, 135.
+QRectF cascadedSquare(CVGGraphicsItem *page, int kind, const QRectF &middle)
+{
+    const double step = middle.width() / kCascadeSteps;
+    QRectF best = middle;
+    int fewest = regionsAt(page, kind, middle);
+    for (const CascadeArm &arm : kCascadeArms) {
+        for (int i = 1; i <= kCascadeSteps; ++i) {
+            if (fewest == 0)
+                return best;
+            const QRectF place = middle.translated(arm.x * i * step, arm.y * i * step);
+            const int count = regionsAt(page, kind, place);
+            if (count < fewest) {
+                best = place;
+                fewest = count;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool CVGPageView::busyRefuses(const char *what) const
 {
@@ -182,10 +262,10 @@
     addItemAt(QPoint(x, y), CVGGraphicsItem::VGGI_KIND_TEXT);
 }
 
-// Creates a square region whose side is a third of the page's shorter side in item units, at the
-// screen point. It is centred on the page when the point hits only a page's label. Example: a
-// 300x600 bounding box at scale 2 gives d = 300 / 2 / 3 = 50; the centred square's top left is 75
-// - 25, 150 - 25 = 50, 125.
+// Creates a square region whose side is a third of the page's shorter side in item units, centred
+// on the screen point. When the point hits only a page's label, the region goes to the middle of
+// the page, or steps away from it when regions of the same kind already stand there. A point on
+// the page itself is kept exactly, whatever stands there.
 void CVGPageView::addItemAt(const QPoint &screenPos, int kind)
 {
     const double s = scaleViewEdit;
@@ -202,12 +282,13 @@
         return;
     spread->updateScaleChild(true);
     CVGGraphicsItem *page = itemAt(at, CVGGraphicsItem::VGGI_PAGE);
-    bool centred = false;
+    // A label names the page but no place on it.
+    bool byLabel = false;
     if (!page) {
         for (CVGGraphicsItem *p : childItemsOf(spread)) {
             if (p->type == CVGGraphicsItem::VGGI_PAGE && live(p) && p->rectLabel.contains(p->mapFromScene(at))) {
                 page = p;
-                centred = true;
+                byLabel = true;
                 break;
             }
         }
@@ -226,26 +307,19 @@
             break;
         }
     }
-    const QRectF bounds = page->boundingRect();
-    const double w = bounds.width();
-    const double h = bounds.height();
-    const double d = std::min(w, h) / s / 3.0;
-    QPointF topLeft;
-    if (centred) {
-        topLeft = QPointF(w / 2 / s - d / 2, h / 2 / s - d / 2);
-    } else {
-        const QPointF p = page->mapFromScene(at);
-        // The point is shifted by half the bounding size, divided by the scale into item units,
-        // then moved by half the square so the point becomes its centre.
-        topLeft = QPointF((p.x() + w / 2) / s - d / 2, (p.y() + h / 2) / s - d / 2);
-    }
+    // Chosen before the item exists, so the new region does not count itself.
+    QRectF square;
+    if (byLabel)
+        square = cascadedSquare(page, kind, squareAround(page, s, QPointF(0.0, 0.0)));
+    else
+        square = squareAround(page, s, page->mapFromScene(at));
     QPointer<CVGGraphicsItem> item;
     {
         CVGLoaderPause pause(this);
         item = scene->createItem(page);
         item->setMode(CVGGraphicsItem::VGGI_MODE_EDIT);
         item->kind = kind;
-        item->setRect(QRectF(topLeft, QSizeF(d, d)));
+        item->setRect(square);
         item->setScaleView(s);
         item->setScale(1.0);
         item->setScaleContent(1.0);
